The stop test for Blinds checks only the return value and the reported positions. It never looks at the picture afterwards, so it would still pass if Blinds ignored the stop and striped every row, or if it striped nothing. The test should also check that rows above the stop are striped and rows below it keep their colours, for stops at an early, a middle and a late question.

BlindsReportFromZeroAndStop hands a 3 x 40 picture to Blinds, has the recorder refuse at question 2, and then checks two things: the result is 1 and the positions are 0 and 2. The picture is never read after the call. The host asks for a stop so that the remaining rows are left alone, and that is the part the test leaves out. An implementation that went quiet after the refusal but kept painting would pass, and so would one that painted nothing.

The numbers show how large the gap is. The call uses period 2, opacity 60 and black ink, and horizontal stripes count from the bottom row. Row 6 therefore has position 33, which is odd, and gets alpha 153. A blue value of 100 there would become 100 - 100 x 153 / 255 = 40 if the row were painted. With the refusal at question 2, which falls on row 4, row 6 should still hold 100. Today both 40 and 100 pass; with the new check only 100 does. Row 2 has position 37, so there a blue of 100 must become 40, and an untouched row fails.

Striped already computes these colours, but its ink is fixed at 10, 200, 90, while this call paints black. I could switch the call to that ink, but I prefer to leave the tested call as it is and make the ink a last parameter of Striped that defaults to the present values. Calls that do not pass an ink then compute exactly what they do now. Writing the darkening formula a second time inside the test would only create another twin to keep in step.

One stop is a thin sample, so I run the call for refusals at questions 0, 2 and 17, each on a fresh copy of the picture. The span from 50 to 90 is as long as the picture is high, so a position equals its row number, and the existing expectation of 0 and 2 shows that reports come every second row. The expected positions are therefore the even numbers below twice the question's number: none for question 0, still 0 and 2 for question 2, and 0 to 32 for question 17. In that last case rows 36 and 38 are the ones that would darken if the stop were ignored.

The library promises that the rows below a stop stay as they were, but it says nothing as clear about the row at which the question is asked. That row is probably finished before the question, yet I don't want this test to fix a detail that the promise leaves open, so the comparison skips it. Each remaining row is compared pixel by pixel with either the twin or the source picture, and a trace of the question's number tells which stop failed.

@@ -37,10 +37,11 @@
 // of 255, is spread over period - 1 steps, so the last position of each period gets all of it. For
 // size 0 and opacity 60 the period is 2 and the step 153, so odd positions pull blue 100 towards
 // ink 10 by 90 x 153 / 255 = 54, to 46.
-Colour Striped(Picture& image, int x, int y, int size, int opacity, int position) {
+Colour Striped(Picture& image, int x, int y, int size, int opacity, int position,
+               Colour ink = {10, 200, 90}) {
   const int period = std::clamp(size, 2, std::max({image.width, image.height, 2}));
   const double step = std::clamp(opacity, 1, 100) * 255.0 / 100.0 / (period - 1.0);
-  const int alpha = Clamp(position % period * step), ink[] = {10, 200, 90};
+  const int alpha = Clamp(position % period * step);
   return Changed(At(image, x, y), [&](int v, int c) { return v + (ink[c] - v) * alpha / 255; });
 }
 
@@ -238,12 +239,28 @@
 
 TEST(Stylisers, BlindsReportFromZeroAndStop) {
   Picture image = RandomPicture(3, 40, 1);
-  ProgressRecorder recorder;
-  recorder.stopAt = 2;
-  // The call still returns 1 when the recorder asks to stop, and its reports start from 0 rather
-  // than the 50 given.
-  EXPECT_EQ(P::Blinds(image.bytes.data(), 3, 40, 0, 2, 60, 0, 0, 0, &recorder, 50, 90), 1);
-  EXPECT_EQ(recorder.positions, (std::vector<float>{0, 2}));
+  const Colour black{};
+  for (int stopAt : {0, 2, 17}) {
+    SCOPED_TRACE(stopAt);
+    Picture stopped = image;
+    ProgressRecorder recorder;
+    recorder.stopAt = stopAt;
+    // The call still returns 1 when the recorder asks to stop, and its reports start from 0 rather
+    // than the 50 given.
+    EXPECT_EQ(P::Blinds(stopped.bytes.data(), 3, 40, 0, 2, 60, 0, 0, 0, &recorder, 50, 90), 1);
+    // It asks at every second row. The span is as long as the picture is high, so positions are
+    // rows.
+    std::vector<float> reported;
+    for (int n = 0; n < stopAt; ++n) reported.push_back(float(2 * n));
+    EXPECT_EQ(recorder.positions, reported);
+    // The rows above the last question are striped, and those below it stay as they were.
+    for (int y = 0; y < 40; ++y) {
+      if (y == 2 * stopAt) continue;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(stopped, x, y),
+                  y < 2 * stopAt ? Striped(image, x, y, 2, 60, 39 - y, black) : At(image, x, y));
+    }
+  }
 }
 
 TEST(FilterPresets, DoWhatTheyAreNamedFor) {
